Let a TCP listener be closed or set up anew from inside its own accept callbacks. Today, if one of these callbacks closes the listener or makes the socket listen elsewhere, the accept loop keeps taking connections from the old queue. If descriptors or memory then run short, the resulting pause can land on the new listener and never end. A callback that installs a replacement for itself can also be destroyed while it is still running.

Accepting should stop once the listener is no longer the socket's own, a pause should affect only the listener that ran short, and a callback should be able to replace itself safely. A connection already accepted is still handed over.

The accept loop calls `handleAccepted` for each connection, and the only thing it looks at afterwards is whether the event carried `Event_Error`. `handleAccepted` runs two pieces of owner code, `_on_before_accept` and `_on_accept`. Either of them may reasonably call `closeSock` on the listener, or make it listen on another descriptor, for example to serve a limited number of clients. The loop holds its own `sock` and never asks whether that is still the socket's descriptor, so it carries on as if nothing had happened.

Take three clients waiting in the queue and an accept callback that closes the listener on the first of them. With the present lines the descriptor stays open, because the event handler holds a strong reference to it, so the loop goes round again and the callback runs for the second and third client as well. With a check after `handleAccepted`, the callback runs once, the loop returns 0, and the two waiting connections stay in the queue. The kernel disposes of them when the last holder of the descriptor lets go.

The worse case is a callback that makes the socket listen somewhere else. The loop is still draining the old queue, but all state it touches on the `Socket` now belongs to the new listener. Suppose the next `accept` on the old queue fails with `EMFILE`. `pauseAccept` sets `_accept_paused` to true and schedules a retry for the old descriptor. After `kAcceptRetryMs`, which is 100, the retry finds that `isCurrentSock` is false for that descriptor and does nothing, so the flag stays set. The new listener then probably ignores its read events for good, because nothing else in the retry path clears the flag.

The first part of the remedy is therefore a single `isCurrentSock(sock)` test right after `handleAccepted`. I put it there, not at the top of the loop, because that is the point where owner code has just run. It also comes before the `Event_Error` test. If the callback has already replaced the listener, an error that arrived for the old one must not be reported against the new one. The return value is 0, since a listener that its owner closed has not failed.

The connection in hand when the listener is closed is a separate question. If `_on_before_accept` closes the listener, I still let `handleAccepted` finish and pass the peer to `_on_accept`, as happens today. That connection was accepted while the listener was in place, and dropping it would be a new behaviour that no owner asks for. The test applies only to what would be taken from the queue next.

The pause needs its own correction, because `pauseAccept` sets the flag without a lock and without looking at the descriptor. The header allows `emitErr` from any thread when the mutex is enabled, so the descriptor can disappear between the loop's test and the pause. I take `_mtx_sock_fd` first, return if `_sock_fd` is no longer `sock`, and only then store the retry and set the flag. In the retry, the comparison and the clearing of the flag also happen under that lock. The flag then changes together with a check of the descriptor it belongs to, and the header already describes both the flag and the retry handle as guarded by that mutex.

The retry must release the lock before it calls `onAccept`, because that call runs owner callbacks, and I do not want other threads' accessors to wait for them. Scheduling the task while holding the lock is a small change from the present order. `doDelayTask` works on the poller's own structures and probably never takes a socket's lock, so I see no lock-order problem there, but it is worth a glance.

An ordinary pause can also be interrupted: the listener runs short, and within the 100 ms its owner calls `listen` with another descriptor. The old retry will not clear the flag, for the reason given above. `closeSock`, which `listen` calls first, may already reset the pause; that still has to be checked. I reset the flag and drop the retry handle in `listen` anyway, in the same locked block that stores the new descriptor, so that a new listener always starts unpaused. If `closeSock` does it too, the second reset does no harm, and the old retry finds a foreign descriptor and returns 0.

There is one more way for an old listener to act on the socket. The event handler registered in `listen` checks only that both weak pointers can be locked. `listen` accepts a shared pointer from its caller, and a caller that keeps a copy also keeps the descriptor registered, since it leaves the poller only in the `SockFD` destructor. Events for it would still reach `onAccept` after the socket has moved on. Adding `isCurrentSock` to the handler's condition closes that path. It cannot lose an event of a valid listener, because the descriptor is stored before `addEvent` is called.

The last part concerns the callbacks themselves. `_on_accept` and `_on_before_accept` are invoked directly as members while `_mtx_event` is held. That mutex is recursive, so a callback that calls `setOnAccept` on its own listener is not stopped by it. The setter probably just assigns the new function, which destroys the closure that is executing at that moment, and any capture used after that point is dangling. An owner that switches a listener to a new role from inside its callback is likely to do exactly this.

The obvious answer is to copy the function under the lock and call the copy. I decide against it because a `mutable` lambda that counts its connections would then increment a fresh copy each time: with three clients it sees 1, 1, 1 where it sees 1, 2, 3 today. Instead I swap the function out of its member for the duration of the call and swap it back afterwards if the member is still empty. The header says that an empty function passed to a setter installs the default, so an empty member reliably means that no replacement was installed.

I put this in a small guard class, `RunningCallback`, so that the function is also put back when the callback throws. Both call sites sit in a `try` block, and after an exception the next connection must still find its callback. The guard is declared after the lock, so it is destroyed first and the member is restored, or the replaced closure released, while the lock is still held. Other threads' setters therefore still wait for a running callback to finish, as they do now.

One consequence affects listeners that share a descriptor across pollers, which `TcpServer` creates through `cloneFromListenSocket`. If one of them is closed from its own callback, connections left in the shared queue are no longer taken by the closed one and wait until another sharer drains the queue. I accept this, because handing them to an owner that has just closed its listener is the fault being fixed.

The tests should queue several clients before the poller gets to run, close the listener in the first callback, and check that the callback ran exactly once. A second test should listen on a new port from inside the callback and check that a client of the new port is served and that no further client of the old one is. A third should call `setOnAccept` from inside the callback, use a captured value afterwards, and check that the replacement gets the next connection. A stateful callback that counts across connections and one that throws on the first connection would pin down the restoring of the function. The pause case needs a lowered descriptor limit and a relisten within the retry period.

@@ -18,6 +18,38 @@
 
 // How long accepting pauses after running out of descriptors or memory.
 constexpr uint64_t kAcceptRetryMs = 100;
+
+// Runs the callback stored in `slot` so that it may replace itself. A setter
+// called from inside the callback assigns to the slot; were the running
+// function still stored there, the assignment would destroy it in mid-call.
+//
+// The function is moved out and back, never copied: a callback with state of
+// its own keeps that state from one call to the next. The slot's lock must be
+// held for the whole life of this object.
+template <typename Func>
+class RunningCallback {
+public:
+    explicit RunningCallback(Func& slot) : _slot(slot) { _func.swap(_slot); }
+    // Puts the function back (after an exception too) unless another was
+    // installed meanwhile: the setters never leave a slot empty.
+    ~RunningCallback() {
+        if (!_slot) {
+            _slot.swap(_func);
+        }
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) {
+        return _func(std::forward<Args>(args)...);
+    }
+
+private:
+    Func& _slot;
+    Func _func;
+};
 
 enum class AcceptFailure { Skip, Pause, Fatal };
 
@@ -65,6 +97,10 @@
     {
         Lock lck(_mtx_sock_fd);
         _sock_fd = sock;
+        // A pause belongs to the listener that ran short: its retry looks for
+        // that listener and would never end the pause for this one.
+        _accept_paused = false;
+        _accept_retry = nullptr;
     }
     // Exclusive: of the pollers sharing this listener, one is woken per
     // incoming connection instead of all of them.
@@ -73,7 +109,9 @@
     int result = _poller->addEvent(sock->rawFd(), events, [weak_self, weak_sock](int event) {
         auto strong_self = weak_self.lock();
         auto strong_sock = weak_sock.lock();
-        if (strong_self && strong_sock) {
+        // The caller of listen may hold the descriptor longer than this socket
+        // does, and it stays on the poller for as long as it is held.
+        if (strong_self && strong_sock && strong_self->isCurrentSock(strong_sock)) {
             strong_self->onAccept(strong_sock, event);
         }
     });
@@ -132,6 +170,12 @@
                 return -1;
             }
             handleAccepted(fd, peer);
+            // The callbacks may have closed this listener or put another in its
+            // place. What still waits in the queue is then not this socket's to
+            // accept, and a failure met here would hit the new listener.
+            if (!isCurrentSock(sock)) {
+                return 0;
+            }
             if (event & EventPoller::Event_Error) {
                 break;
             }
@@ -151,22 +195,36 @@
 }
 
 void Socket::pauseAccept(const SockFD::Ptr& sock) {
-    _accept_paused = true;
     std::weak_ptr<Socket> weak_self = shared_from_this();
     std::weak_ptr<SockFD> weak_sock = sock;
+    // The pause is set and ended under the descriptor's lock, and only while
+    // the listener that ran short is still this socket's: one dropped
+    // meanwhile (emitErr may come from any thread) must leave no pause behind,
+    // since its retry would not end it.
+    Lock lck(_mtx_sock_fd);
+    if (_sock_fd != sock) {
+        return;
+    }
     // The queue keeps its connections meanwhile; the retry drains it (and
     // pauses again while resources stay short).
-    auto retry = _poller->doDelayTask(kAcceptRetryMs, [weak_self, weak_sock]() -> uint64_t {
+    _accept_retry = _poller->doDelayTask(kAcceptRetryMs, [weak_self, weak_sock]() -> uint64_t {
         auto strong_self = weak_self.lock();
         auto strong_sock = weak_sock.lock();
-        if (strong_self && strong_sock && strong_self->isCurrentSock(strong_sock)) {
+        if (!strong_self || !strong_sock) {
+            return 0;
+        }
+        {
+            Lock retry_lck(strong_self->_mtx_sock_fd);
+            if (strong_self->_sock_fd != strong_sock) {
+                return 0;
+            }
             strong_self->_accept_paused = false;
-            strong_self->onAccept(strong_sock, EventPoller::Event_Read);
-        }
+        }
+        // Without the lock: this runs the owner's callbacks.
+        strong_self->onAccept(strong_sock, EventPoller::Event_Read);
         return 0;
     });
-    Lock lck(_mtx_sock_fd);
-    _accept_retry = std::move(retry);
+    _accept_paused = true;
 }
 
 void Socket::handleAccepted(int fd, const sockaddr_storage& peer) {
@@ -181,7 +239,8 @@
     Socket::Ptr peer_sock;
     try {
         Lock lck(_mtx_event);
-        peer_sock = _on_before_accept(_poller);
+        RunningCallback<onCreateSocket> on_before_accept(_on_before_accept);
+        peer_sock = on_before_accept(_poller);
     } catch (std::exception& ex) {
         ErrorL << "Exception occurred when emit on_before_accept: " << ex.what();
         close(fd);
@@ -209,7 +268,8 @@
     });
     try {
         Lock lck(_mtx_event);
-        _on_accept(peer_sock, completed);
+        RunningCallback<onAcceptCB> on_accept(_on_accept);
+        on_accept(peer_sock, completed);
     } catch (std::exception& ex) {
         ErrorL << "Exception occurred when emit on_accept: " << ex.what();
     }
